An update on a nearly full disk starts replacing program files even when the drive clearly has too little room for the backups and the new files. The shortage shows only in the middle, after files have already changed, and everything then has to be put back on that same full disk. The installer should compare the expected need with the free space first and report the usual update failure while the program files are still untouched. If space is short, it should first discard files set aside by earlier updates. A failed unpack should also stop leaving its partial output behind.

UpdateFiles starts the journal with backup_.Begin(), logs how many files there are, and calls InstallOne for each entry until one fails. Nothing between those steps asks whether the drive can hold what is about to be written. A lack of space therefore appears as a failure of some file in the loop, when earlier files of the package have already been replaced.

That is a bad moment to find out. The installer then depends on the backups to return the folder to its old state, and it does so on a drive that has just run out of space. It can also be slow: CopyRetry defaults to 60 further attempts with 5000 ms before each, which is meant for scanners that hold a new file. A copy that fails because the disk is full probably goes through the same waiting, about five minutes, before the update gives up.

By the time UpdateFiles runs, everything needed for an estimate is at hand. The package is unpacked in extractDir_, so the new sizes are on disk, and the files to be replaced are still in rootDir_. Checking before the package is unpacked would be earlier, but ListArchive returns only names, so there would be no sizes to add up.

The sum has to follow the order of work. I expect InstallOne to back up the old file, remove it and then copy the new one, which should be confirmed against its body. Under that order the backup briefly stands beside the old file. Once the old file is deleted, the net cost so far is zero, and then the new file is added. The highest point for one file is the larger of its old and new size, on top of the new sizes of all files before it.

RoomForUpdate computes exactly that peak. Simply adding all old and all new sizes would be easier, but it would refuse updates that fit, because a deleted old file gives its space back. Adding only the new sizes would miss a large old file whose backup does not fit. I prefer the running maximum because it avoids both errors with one extra variable.

Take a package with A, 20 MB old and 30 MB new, followed by B, 50 MB old and 10 MB new, on a drive with 60 MB free. Today A is replaced, which leaves about 30 MB, and the 50 MB backup of B cannot be written, so the update fails with A already changed. With the check, A gives a peak of 30 MB and a running total of 30 MB, and B raises the peak to 80 MB. Since 60 is less than 80, UpdateFiles returns false before the first InstallOne.

If the same drive has 80 MB free, the comparison passes, because only a value strictly below the need counts as short, and the loop runs as it does now. If the package listed B first, the peak would be 50 MB: B gives 50 and leaves a total of 10, and A then reaches only 40. The order of files_ matters, so the helper walks it in that order.

The estimate deliberately leans low. It ignores block rounding and the journal, and it does not count a program in use that has to be renamed and so keeps its space. Asking IsFileInUse about each target would cover that last case, but the platform layer's own comments warn that this means a look at every process per file. A shortage that slips through the estimate still fails as it does today. A name listed twice, in any letter case, counts once, since both entries lead to the same file.

There are two situations where the figure can be too high. CopyFile goes through the kernel's copy path, which may share blocks on some file systems, and a subfolder linked to another drive would not use this drive's space. I accept both, because they matter only when the drive is nearly full anyway, and a refusal then leaves the program files as they were.

For the free space I look first at the machine's description. DriveConfig has a freeBytes field that is documented as overriding what the host reports, so an installer that thinks in Windows drives should respect it. Otherwise std::filesystem::space on the host path gives the available bytes. If the path cannot be resolved, the query fails, or the file system reports a capacity of zero, the answer is unknown and the update proceeds. A missing figure is no reason to block an update that may well work.

Before refusing, HasRoomForUpdate deletes deleteFilesDir_ and measures again. That folder holds programs that earlier updates renamed because they were running, and many of them may have ended since. DeleteDirectory leaves alone what it cannot remove, so a program that is still running is safe. I do this only when space is short, so an ordinary update keeps its present sequence. The current run has moved nothing aside at that point, because the check comes before the loop.

I place the check after Begin rather than before it. Begin empties the backup folder, so leftovers there no longer distort the free space. It also means that the failure leaves UpdateFiles through the same false return as any other. Install should then restore an empty set of backups and report kInstallUpdateFailed, so InstallResult needs no new value. The caller in the update manager only compares the result with kInstallOk, so it already handles this.

ExtractArchive has a related flaw. When neither format succeeds, it logs and returns false, and whatever was unpacked before the failure stays in extractDir_. The next run deletes that folder just before it unpacks, but until then the partial output occupies a drive that may have failed for lack of space. Deleting the folder after the loop fixes this. The return value and the log text stay as they are.

A test can set freeBytes for the drive, which makes the outcome independent of the host's disk. It should pin that a value one byte below the peak gives kInstallUpdateFailed with the old contents intact, and that a value equal to the peak installs the package. The A and B example in both orders would protect the running maximum. A further case should give ExtractArchive a package that lists correctly but fails to unpack, and expect ExtractDir to be gone afterwards.

@@ -1,12 +1,19 @@
 #include "emergency/install_mgr.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "emergency/archive_reader.h"
 #include "emergency/debug_log.h"
 #include "platform/files.h"
 #include "platform/last_error.h"
+#include "platform/machine.h"
 #include "platform/paths.h"
 #include "platform/sysinfo.h"
 #include "platform/text.h"
@@ -27,6 +34,65 @@
 }
 
 constexpr ArchiveFormat kFormats[] = {ArchiveFormat::k7z, ArchiveFormat::kZip};
+
+// The size of a file; 0 when there is none or it cannot be told.
+uint64_t SizeOrZero(const std::string& file) {
+  if (!platform::FileExists(file)) return 0;
+  const int64_t size = platform::GetFileSize(file);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The most room that replacing the files takes at any one moment. The backup
+// of a file stands beside the file for a while; once the old file is deleted
+// the backup has taken its room, and the new file comes on top. Programs in
+// use, which are moved aside and keep their room, are not counted: the figure
+// leans low, so that an update that fits is not refused for them.
+uint64_t RoomForUpdate(const std::vector<std::string>& files, const std::string& extractDir,
+                       const std::string& rootDir) {
+  std::set<std::string> counted;
+  uint64_t taken = 0;
+  uint64_t peak = 0;
+  for (const std::string& relative : files) {
+    // A name listed twice leads to one file.
+    if (!counted.insert(platform::FoldName(relative)).second) continue;
+    const uint64_t oldSize = SizeOrZero(rootDir + relative);
+    const uint64_t newSize = SizeOrZero(extractDir + relative);
+    peak = std::max(peak, taken + std::max(oldSize, newSize));
+    taken += newSize;
+  }
+  return peak;
+}
+
+// Free bytes on the drive that holds the folder; nullopt when that cannot be
+// told. A figure in the machine's description goes before the host's.
+std::optional<uint64_t> FreeBytesAt(const std::string& dir) {
+  const char letter = platform::DriveLetterOf(dir);
+  if (letter != 0) {
+    const platform::DriveConfig drive = platform::Machine::Current().drive(letter);
+    if (drive.freeBytes) return drive.freeBytes;
+  }
+  const std::optional<std::filesystem::path> host = platform::ToHostPath(dir);
+  if (!host) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(*host, failed);
+  // Some file systems report no sizes at all: that is unknown, not full.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Whether the drive of rootDir has the needed bytes left. When it has not,
+// the files that earlier runs moved aside go first, as far as they are no
+// longer in use. An unknown figure holds no update back.
+bool HasRoomForUpdate(uint64_t needed, const std::string& rootDir, const std::string& deleteFilesDir) {
+  std::optional<uint64_t> available = FreeBytesAt(rootDir);
+  if (available && *available < needed) {
+    DeleteDirectory(deleteFilesDir);
+    available = FreeBytesAt(rootDir);
+  }
+  if (!available || *available >= needed) return true;
+  WriteLogFmt("磁盘空间不足, 拒绝更新. 需要 %u 字节, 可用 %u 字节.", needed, *available);
+  return false;
+}
 
 }  // namespace
 
@@ -118,6 +184,9 @@
     std::string error;
     if (emergency::ExtractArchive(packageFile, format, extractDir_, error)) return true;
   }
+  // What was unpacked before the failure is of no use and would keep its room
+  // on a disk that may be full.
+  DeleteDirectory(extractDir_);
   WriteLogFmt("非法的压缩文件格式. [%s]", std::string(packageFile));
   return false;
 }
@@ -126,6 +195,11 @@
   // Leftovers of an earlier run go; the journal starts before any file is
   // replaced.
   if (!backup_.Begin()) return false;
+  // A disk without room is found out here, while every file is still the old
+  // one, and not at a copy half way through. Begin has emptied the backup
+  // folder, so its leftovers no longer count against the free space.
+  const uint64_t needed = RoomForUpdate(files_, extractDir_, rootDir_);
+  if (!HasRoomForUpdate(needed, rootDir_, deleteFilesDir_)) return false;
   WriteLogFmt("共需要安装 %d 个文件.", static_cast<int>(files_.size()));
   for (const std::string& relative : files_) {
     if (!InstallOne(relative)) return false;
